The brightness of the image display can be set from the scroll bar, but the IMAGE command has no word for it, so a typed line or a macro cannot choose it. Let IMAGE accept `Brightness`, or `b` for short, followed by a whole number from 0 to 1000 on the scale the scroll bar uses, and show the picture at that brightness. A number that is missing, malformed or out of range, or a surplus word, should be refused and leave the present brightness and options as they are. The general usage reply should mention the new word.

The brightness lives in `image_scroll`, which starts at `START_BRIGHTNESS`, that is 10, and counts in tenths, so 20 multiplies by 2. The way to change it is `set_image_scroll`, which clamps its argument to 0 through 1000. The shell calls that function with the vertical scroll position. `image_command` works on `wanted`, a copy of the options, and its sub-words are the usage request, `ActualSize`, `NegativeImage` and `SquareImage`. None of them touches `image_scroll`, so a macro that prepares a picture has to accept whatever brightness the display happens to have.

Take the line `IMAGE Brightness 40`. Today `find_sub_word` finds no entry for `Brightness`, so `s` is null while `word` is not, and the command is refused with `USAGE`. With the new entry in `IMAGE_SUB_WORDS` the word is recognised, 40 is read as the brightness, and once the line is accepted `image_scroll` becomes 40, which multiplies by 4. Afterwards the display is entered and redrawn, exactly as for the other options.

The number belongs to the same command as the other picture settings, and the table already offers a category for it, `numbers`, next to `nothing` and `words`. `command_args.h` also declares `integer_word`, which reads a word whole, checks it against a range and gives a refusal that names the command. Using it means `abc`, `2.5` and a missing word are refused in the way other commands refuse them, and I do not need a parser of my own. I pass it `label`, so the refusal names `IMAGE Brightness` and not just `IMAGE`.

I considered handing any number straight to `set_image_scroll` and letting its clamp deal with the excess. That suits a scroll bar, but it is poor for a typed value: `IMAGE Brightness 5000` would quietly become 1000, and a typing error in a macro would pass unnoticed. With the range check, 5000 is refused and `image_scroll` keeps its value. Both places need the same limits, so I give 0 and 1000 names and use them in the command and in the clamp. The clamp's results do not change.

I also considered letting the word alone mean a return to 10. The two switches do something when their word is missing, but they toggle between two states, and a number has no such natural counterpart. The `numbers` category is described as words read with the checked readers, which refuse a missing word. Typing 10 restores the starting brightness anyway, so I leave that shortcut out.

The order of storing matters. `no_word_left` refuses a surplus word after the switch, so `IMAGE Brightness 40 50` must not have changed anything by then. I therefore read into a local `brightness` that starts as the current `image_scroll`, and store it beside `options = wanted`. For the other sub-words this writes back the value that was already there, which is harmless. As with the options, the new brightness holds even if `enter_image_display` then refuses for lack of slices. The actual-size, negative and square settings are left alone by the new word.

The brightness has to be stored before `enter_image_display`, so that whatever the shell does while the mode is entered already finds the new value. The shell reads `get_image_scroll` for the position of its bar, and I expect that to happen when the window is laid out, but it still has to be checked that the bar shows 40 after the command. `USAGE` gains `Brightness n`; any test that compares that reply in full would need the new text.

Tests should pin down that 0, 40 and 1000 are accepted and returned by `get_image_scroll`, and that `b` behaves like the full word. They should also show that -1, 1001, `2.5`, `abc`, a missing number and a second number are each refused with the previous brightness and options intact. One more case should set a brightness, run `IMAGE NegativeImage on`, and confirm that the brightness survives.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-dimensional data set as a grey-scale picture, one shade for each level of intensity.
- * The IMAGE command reads its option words into a copy, stores them once the whole line is
- * accepted, and enters the mode, which closes other sub-routines and makes the grey brushes. Each
+ * The IMAGE command reads its option words and the brightness into copies, stores them once the
+ * whole line is accepted, and enters the mode, which closes other sub-routines and makes the grey
+ * brushes. Each
  * paint lays out a rectangle, reads the plane row by row and picks one of three painters: actual
  * size, one colour per pixel, or filled cells. All of them turn values into shades through
  * image_grey_index, which depends on the shared brightness, the negative option and the tallest
@@ -40,7 +41,10 @@
 constexpr float GREY_SCALE_TOP = 65535.0f;  // the values the grey steps divide
 // The brightness the display starts at: the tallest value white, the rest in proportion.
 constexpr int START_BRIGHTNESS = 10;
-constexpr const char* USAGE = "   Usage:  IMAGE [ ActualSize / NegativeImage / SquareImage ]";
+// The range of the brightness, for the scroll bar and the command alike.
+constexpr int LOWEST_BRIGHTNESS = 0;
+constexpr int HIGHEST_BRIGHTNESS = 1000;
+constexpr const char* USAGE = "   Usage:  IMAGE [ ActualSize / NegativeImage / SquareImage / Brightness n ]";
 constexpr const char* OPTION_SEPARATORS = " \r\n";
 
 // Brightness in tenths: 10 multiplies by 1, 20 by 2.
@@ -191,7 +195,7 @@
 
 namespace {
 
-enum image_sub_word_code { IMAGE_USAGE, IMAGE_ACTUAL_SIZE, IMAGE_NEGATIVE, IMAGE_SQUARE };
+enum image_sub_word_code { IMAGE_USAGE, IMAGE_ACTUAL_SIZE, IMAGE_NEGATIVE, IMAGE_SQUARE, IMAGE_BRIGHTNESS };
 
 using enum sub_word_takes;
 constexpr sub_word IMAGE_SUB_WORDS[] = {
@@ -199,6 +203,7 @@
     {{"ActualSize", "a"}, IMAGE_ACTUAL_SIZE, nothing, ""},
     {{"NegativeImage", "negative", "n"}, IMAGE_NEGATIVE, words, "on"},
     {{"SquareImage", "square", "s"}, IMAGE_SQUARE, words, "on"},
+    {{"Brightness", "b"}, IMAGE_BRIGHTNESS, numbers, "20"},
 };
 
 }  // namespace
@@ -208,8 +213,10 @@
 }
 
 outcome image_command(HWND window, const char*) {
-    // Changes go to a copy, so a wrong word anywhere in the line leaves the current options alone.
+    // Changes go to copies, so a wrong word anywhere in the line leaves the current options and the
+    // brightness alone.
     image_options wanted = options;
+    int brightness = image_scroll;
     const char* word = next_command_token(OPTION_SEPARATORS);
     const sub_word* s = find_sub_word(IMAGE_SUB_WORDS, word);
     if (word && !s) return refuse_reply("%s", USAGE);
@@ -239,11 +246,22 @@
                 !read)
                 return read;
             break;
-    }
-    // Must come before the options are stored, since this is where a surplus word is refused.
+        case IMAGE_BRIGHTNESS:
+            // Refused outside the range, not clamped, so that a mistyped number does not pass unnoticed.
+            if (const outcome read = integer_word(label.c_str(), next_command_token(OPTION_SEPARATORS),
+                                                  LOWEST_BRIGHTNESS, HIGHEST_BRIGHTNESS, &brightness);
+                !read)
+                return read;
+            break;
+    }
+    // Must come before the options and the brightness are stored, since this is where a surplus word
+    // is refused.
     if (const outcome more = no_word_left(label.c_str(), OPTION_SEPARATORS); !more) return more;
-    // From here on the options hold, even if entering is then refused for lack of slices.
+    // From here on both hold, even if entering is then refused for lack of slices.
     options = wanted;
+    // Set before the mode is entered, so that the shell finds the new value while it lays out the
+    // window.
+    set_image_scroll(brightness);
     const outcome entered = enter_image_display(window);
     redraw_after_command(window);
     return entered;
@@ -293,7 +311,7 @@
 // At 0 each value falls on the darkest step (the lightest in a negative); 1000 multiplies by 100.
 // The caller has to redraw.
 void set_image_scroll(int value) {
-    image_scroll = std::clamp(value, 0, 1000);
+    image_scroll = std::clamp(value, LOWEST_BRIGHTNESS, HIGHEST_BRIGHTNESS);
 }
 
 int get_image_scroll() {
